Adding a bookmark can go wrong without the user learning about it. When the requested line cannot be resolved, the command fails and shows no message, so it looks as if the key press was ignored. When the line resolves to a number but belongs to no loaded file, as in an empty view, a useless entry is stored and reported as success. Both cases should be refused with a status message that gives the reason, and the bookmark list should stay as it was. Remark headings need no line and should keep working as they do now.

`storeBookmark` has two weak spots, and both concern the line that an entry should point to. The first is the check `kind != 3 && line < 0`, which returns 9 and shows nothing. The full-list check just above it returns the same 9 but calls `showMessageF` first. A user who runs into the line check therefore sees no reaction at all, while the full list at least explains itself.

The second weak spot is the lookup with `blockOfLine`. It runs while the entry is already being filled, and its failure is only absorbed: with `index` at -1, `fileIndex` becomes -1 and `lineInFile` becomes 0. The code then continues to `gBookmarkIndex = at`, so an entry that belongs to no file becomes the current bookmark. Its text comes from `textSet->line(line)`, which by the contract of `TextSet` answers a placeholder for a bad index rather than null.

An empty view with `kind` 2 shows the second problem. `clampLine` answers 0 when there are no lines, and `rawLineOf(0)` probably answers 0 as well while no filter is active. Under the present lines the test `line < 0` is then false, the block lookup leaves `index` at -1, and an entry with `currentLine` 0, `fileIndex` -1 and `lineInFile` 0 is stored. Under the new lines the same call returns 9 and shows "nothing bookmarked: no text is loaded.", provided `totalLines` is 0. For the first problem, take `kind` 0 with `where` 250 and a `rawLineOf` that answers -1 although text is loaded and no empty filter is active. Today that gives a silent 9, and afterwards it gives 9 with "nothing bookmarked: line 251 of the view is not in the text.".

I move the block lookup up to the place where the line is resolved, before the insert position is computed. Refusing inside the later branch would be the smaller change on paper, but by then `entry` is already being written, so the refusal would have to undo work on the list. With the lookup done first, one condition covers both failures: either there is no line and `block` stays null, or there is a line but `index` is negative. The later branch can then use `block` and `index` directly, and its fallback to 0 for `lineInFile` has no purpose any more.

The message needs more than one wording, because the remedy differs. A small helper, `refuseLine`, picks the reason and returns 9. It checks for missing text first, since that explains everything else, and then for a filter mode whose `filteredCount` is 0. For `kind` 0 it separates a negative `where`, which means that no line is selected, from a line that the text does not have. Other kinds get a sentence about the view's position. The number shown is `where + 1`, because display lines count from 0 internally. I avoid the phrase "no bookmark set", because the program also has numbered bookmark sets.

Callers keep the same contract of 0 for success and 9 for failure. The selection code passes the result on, and the two commands that call with `kind` 2 and 3 need no change to compile. What does change for a caller is that a line outside every file now yields 9 instead of 0. I still have to check that no caller shows its own text after a 9, because it could replace the new reason.

Remark headings use `kind` 3 and skip the whole line check, so they can still be added to a view without any text. For a line inside a loaded file, `fileIndex` and `lineInFile` get the same values as before, because `blockOfLine` is called with the same arguments, only earlier. The wording of the full-list message also stays.

A test should call `kind` 2 on a view without text and expect 9, an unchanged list and `gBookmarkIndex`, and the message about missing text. A second case should pass a line beyond the end with `kind` 0 and check for the one-based number. A third should add a remark heading to the empty view and expect 0, and a fourth should pin `fileIndex` and `lineInFile` for an ordinary line in the second file.

@@ -1,6 +1,7 @@
 // A new entry of the bookmark list from a selected line, from the view's position, or as a
 // remark heading. It goes after the current entry (at the top when there is none), or at
-// the bottom with setting 122 ("addbmbottom"), and becomes the current one.
+// the bottom with setting 122 ("addbmbottom"), and becomes the current one. A line that lies
+// in no loaded file is refused with a message that says why, and the list stays as it was.
 #include <cstring>
 
 #include "settings/config_table.h"
@@ -25,8 +26,27 @@
   trimRight(entry->spotText);
 }
 
+// Shows why there is no line to bookmark and answers the error code; where and kind are
+// those of storeBookmark.
+int refuseLine(View *view, int where, int kind) {
+  if (!view->textSet || view->textSet->totalLines == 0) {
+    view->showMessageF("nothing bookmarked: no text is loaded.");
+  } else if (view->filterMode != 0 && view->filteredCount == 0) {
+    view->showMessageF("nothing bookmarked: the filtered view shows no lines.");
+  } else if (kind == 0 && where < 0) {
+    view->showMessageF("nothing bookmarked: no line is selected.");
+  } else if (kind == 0) {
+    view->showMessageF("nothing bookmarked: line %d of the view is not in the text.", where + 1);
+  } else {
+    view->showMessageF("nothing bookmarked: there is no text line at the view's position.");
+  }
+  return 9;
+}
+
 }  // namespace
 
+// Kind 0 takes the display line where, 1 the view's position for an entry after entry where,
+// 2 the view's position, 3 the find mask as a remark heading. Answers 0, or 9 after a message.
 int View::storeBookmark(int where, int kind) {
   int count = entryCount();
   if (count >= kBookmarksUsed) {
@@ -34,9 +54,15 @@
     return 9;
   }
   int line = -1;
+  int index = -1;
+  TextBlock *block = nullptr;
   if (kind == 0) line = rawLineOf(where);
   if (kind == 1 || kind == 2) line = rawLineOf(clampLine(state.topLine + focusRowOffset()));
-  if (kind != 3 && line < 0) return 9;
+  if (kind != 3) {
+    // Checked before the list changes: an entry without a file could not be found again.
+    if (line >= 0) block = textSet->blockOfLine(line, nullptr, &index, 24113);
+    if (!block || index < 0) return refuseLine(this, where, kind);
+  }
   int at = gBookmarkIndex >= 0 && gBookmarkIndex < count ? gBookmarkIndex + 1 : 0;
   if (kind == 1) at = where + 1 < count ? where + 1 : count;
   if (configGetBool(kSettingAddBookmarkBottom)) at = count;
@@ -57,12 +83,10 @@
     const char *spot = kind == 0 && state.spotText[0] ? state.spotText : nullptr;
     takeLineText(&entry, textSet->line(line));
     if (spot) strcopy(entry.spotText, spot, kBookmarkTextSize);
-    int index = -1;
-    TextBlock *block = textSet->blockOfLine(line, nullptr, &index, 24113);
     entry.currentLine = line;
     entry.topLine = line > focusRowOffset() ? line - focusRowOffset() : 0;
     entry.fileIndex = index;
-    entry.lineInFile = index >= 0 ? line - block->firstLine : 0;
+    entry.lineInFile = line - block->firstLine;
   }
   gBookmarkIndex = at;
   if (gBookmarkSet == -1) gBookmarkSet = 1;
